The tests that run the built programs without a terminal or a display cover only runs that fail for want of a front end. `--help`, `--version` and a mistyped option need no front end, and a user on a bare console or in a script relies on them there, yet these tests do not try them.

Cover help, version and an unknown option for the game and the cleaning tool, plus the tool's refusal of `--check`. Pin the exit status, the stream that carries the answer, and the silence of the other stream. The existing checks must stay as strict as they are.

The shell-driven test builds a command that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, redirects all three standard streams and then expects exit status 1. That is right for a program that wanted a front end and found none. It says nothing about invocations that never want one, and those matter most in exactly this environment: somebody whose program refuses to start is likely to try `--help` next.

The command-line header describes these answers well enough to test them from outside. Help, version and usage errors are printed instead of running the program. A usage error exits with `UsageErrorStatus`, which is 64 and deliberately distinct from the 1 that means there is nowhere to run. The error is one line on stderr that points to `--help`. If a program looked for a terminal before it looked at its arguments, `--help` would probably end in status 1 with a complaint about the terminal, and this is the regression I want a test to catch.

The simplest idea is to put more rows in the existing table, but its loop fixes the status at 1. A `--x` row would fail there, because 64 is not 1, and a `--help` row would fail because 0 is not 1. I could add status and stream columns, but then every existing row would have to carry values that never vary among them, and the loop would need branches around checks that are now unconditional. A separate test keeps the existing checks exactly as they are.

A second test does need the same environment, and that environment takes some care to build. The command carries an `LSAN_OPTIONS` setting with a suppression file, appends the caller's own options after it, and leaves the extra variable unquoted so that an empty one vanishes. Copying all this would invite the two copies to drift apart. I therefore move the construction into `CommandWithNeither`, which takes the binary, the arguments and an optional environment setting. The comments move with the code they explain, and one of them now speaks of `env` instead of `c.env`.

I stop at building the string and do not wrap the whole run. A helper that also called `std::system` could not use `ASSERT_TRUE` while returning a value, so it would need some substitute for a program killed by a signal. With only the command shared, the existing loop keeps its `WIFEXITED` assertion and everything after it. For a row with empty arguments and no extra variable, the command text is the same as before, since the pieces are joined in the same order with the same spaces and quotes.

The new table gives each row an expected status and a fragment of the answer. For `--help` on either program, the status is 0 and stdout must contain `--window`, because the help covers the options that the programs share. For `--x`, the status is 64 and stderr must contain `unknown option '--x'`, which is the wording the header gives as its example. The status also decides the stream: zero means the answer belongs on stdout, anything else means stderr, and in both cases the other stream must be empty. That last check matters for scripts that pipe the version or the help onwards.

For a refused command line I also require that the first line feed is the last character of stderr, as the existing test does for its own errors. The same subtlety applies: on empty text, `find` gives `npos`, which equals `size() - 1`, so that check alone would pass. The search for the fragment rules this out. Help is naturally longer than one line, so the line check applies only when the status is not zero.

One row concerns a difference between the programs. The game accepts `--check` for replays and the tool refuses it, so the tool must answer with status 64. The header does not spell out the exact complaint for this case, so that row looks only for the pointer to `--help`. For `--version` I expect `2.42`, the documented version shared by both programs. Those rows have to follow if the version changes, which seems acceptable for a value the header itself states.

The new test works in a `TempFolder`, because `out.txt` and `err.txt` have relative names and must land where `Slurp` looks for them. I do not copy the data files into it. Printing help should not depend on them, and leaving them out makes the test a little stricter. Both programs probably answer before they look for data, but this is the one assumption to confirm when the test first runs.

Two small things follow. The test names `platform::UsageErrorStatus` directly, so I include `platform/command_line.hpp` instead of leaning on another header to bring it in. The overview comment speaks of one test that goes through the shell, which would become false, so it now describes both shell tests and says what the last one is for.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/command_line.hpp"
 #include "platform/front_ends/front_ends.hpp"
 #include "support/temp_folder.hpp"
 
@@ -19,9 +20,10 @@
 
 // Checks which front end is chosen, first through a table over ChooseFrontEnd and then by running
 // the built programs with no usable terminal or display. The first test is a plain function call
-// per case. The second goes through the shell, with output sent to files that Slurp reads back,
-// and compares exit status, error text and standard output. Those files have relative names, so
-// the command and the reading must share one working directory.
+// per case. The others go through the shell, with output sent to files that Slurp reads back,
+// and compare exit status, error text and standard output. Those files have relative names, so
+// the command and the reading must share one working directory. The last test is about requests
+// that need no front end at all.
 TEST(FrontEndChoice, TerminalInsideATerminalElseTheWindowWhereThereIsADisplay) {
     // An empty `chosen` means no front end can be used. A named wish is not swapped for the other
     // one: Terminal with only a display gives nothing, while Automatic in the same place gives
@@ -52,6 +54,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell command that runs `binary` with no terminal, and with no display unless `env` sets
+// one. Its output goes to out.txt and err.txt in the working directory.
+std::string CommandWithNeither(const std::string& binary, const std::string& args, const std::string& env = "") {
+    // Sanitizer builds: libdbus's own buffer, left by SDL's video start, is no leak of ours.
+    std::string lsan =
+        "LSAN_OPTIONS=print_suppressions=0:suppressions=" TUMBAROK_SOURCE_DIR "/tests/window/lsan.supp";
+    // The caller's options go after ours, so a setting present in both takes the caller's value.
+    if (const char* old = std::getenv("LSAN_OPTIONS"); old != nullptr && *old != '\0') lsan += std::string(":") + old;
+    // `env` stands unquoted so that an empty one disappears; quoted, the shell's env would take it
+    // for the program to run. With all three standard streams redirected, the program finds no
+    // terminal there.
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + lsan + "' " + env + " '" + binary + "' " + args +
+           " </dev/null >out.txt 2>err.txt";
+}
+
 TEST(FrontEndChoice, WithNeitherTheProgramsSayHowInOneLine) {
     testing_support::TempFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(TUMBAROK_BINARY_DIR "/data"))
@@ -72,17 +89,8 @@
         {TUMBAROK_BINARY_DIR "/game/tumbgame", "", deadDisplay, "DISPLAY=:65000 does not answer"},
         {TUMBAROK_BINARY_DIR "/tools/clean/tmbclean", "--window", deadDisplay, "DISPLAY=:65000 does not answer"},
     };
-    // Sanitizer builds: libdbus's own buffer, left by SDL's video start, is no leak of ours.
-    std::string lsan =
-        "LSAN_OPTIONS=print_suppressions=0:suppressions=" TUMBAROK_SOURCE_DIR "/tests/window/lsan.supp";
-    // The caller's options go after ours, so a setting present in both takes the caller's value.
-    if (const char* old = std::getenv("LSAN_OPTIONS"); old != nullptr && *old != '\0') lsan += std::string(":") + old;
     for (const auto& c : cases) {
-        // `c.env` stands unquoted so that an empty one disappears; quoted, env would take it for
-        // the program to run. With all three standard streams redirected, the program finds no
-        // terminal there.
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + lsan +
-                                    "' " + c.env + " '" + c.binary + "' " + c.args + " </dev/null >out.txt 2>err.txt";
+        const std::string command = CommandWithNeither(c.binary, c.args, c.env);
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << command;
         EXPECT_EQ(WEXITSTATUS(raw), 1) << command;
@@ -95,4 +103,40 @@
     }
 }
 
+TEST(FrontEndChoice, WithNeitherTheProgramsStillAnswerInsteadOfRunning) {
+    testing_support::TempFolder folder;  // for the output only: these answers need no data files
+    const struct {
+        const char* binary;
+        const char* args;
+        int status;
+        const char* says;
+    } cases[] = {
+        {TUMBAROK_BINARY_DIR "/game/tumbgame", "--help", 0, "--window"},
+        {TUMBAROK_BINARY_DIR "/tools/clean/tmbclean", "--help", 0, "--window"},
+        {TUMBAROK_BINARY_DIR "/game/tumbgame", "--version", 0, "2.42"},
+        {TUMBAROK_BINARY_DIR "/tools/clean/tmbclean", "--version", 0, "2.42"},
+        {TUMBAROK_BINARY_DIR "/game/tumbgame", "--x", platform::UsageErrorStatus, "unknown option '--x'"},
+        {TUMBAROK_BINARY_DIR "/tools/clean/tmbclean", "--x", platform::UsageErrorStatus, "unknown option '--x'"},
+        // Replays are the game's alone.
+        {TUMBAROK_BINARY_DIR "/tools/clean/tmbclean", "--check", platform::UsageErrorStatus, "--help"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = CommandWithNeither(c.binary, c.args);
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << command;
+        EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
+        const std::string out = Slurp("out.txt");
+        const std::string err = Slurp("err.txt");
+        // What was asked for goes to standard output, a refusal to standard error in one line;
+        // the other stream stays empty.
+        const bool refused = c.status != 0;
+        const std::string& answer = refused ? err : out;
+        EXPECT_NE(answer.find(c.says), std::string::npos) << command << ": " << answer;
+        EXPECT_EQ(refused ? out : err, "") << command;
+        if (refused) {
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        }
+    }
+}
+
 }  // namespace
